draw-artwork can only write. After someone changes a drawing, nothing tells them or a build script that the PNGs in the assets folder are out of date, short of overwriting them and looking for changes. Please let `draw-artwork --check <assets folder>` compare the PNGs with what the tool would draw now, without writing files or making folders. It should name each picture or icon PNG that cannot be read, has the wrong size or has different pixels, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Plain runs should keep working as they do.

The tool has one mode today. `main` accepts exactly one argument, makes the `pictures` and `icons` folders under it, and then sends every picture at scales 1 and 2, and every icon size, to `save`. The exit status says whether that work succeeded. It says nothing about whether the files that were there before agreed with the drawings, and by the time the program ends that evidence has probably been overwritten.

That matters because the PNGs are derived from code but live beside it as separate files. A drawing can change while its PNG stays behind, and the program would then probably go on showing the old picture. One way to find out now is to run the tool over the real folder and look for modified files, which is awkward in a build script because the question itself changes the tree. A read-only comparison answers it directly, and the existing 0 or 1 exit status already has the right shape for the answer.

I keep a single path through the drawings and vary only the last step. `writePicture` builds the image with the right format and background, and the check needs that very image, so a second loop or a second drawing function could drift away from the first. A small `Mode` value goes down to a `handle` function, which calls either `save` or the new `check`. Since `writePicture` no longer always writes, it becomes `handlePicture`. Putting the branch inside `save` would be shorter, but a function called `save` that sometimes only reads would mislead.

The comparison is on pixels and not on file bytes. Encoding the drawing in memory and comparing it with the file would be easy, but the compressed bytes can depend on the PNG and zlib libraries, and anyone who recompresses a PNG without loss would then get a false alarm. What matters is what the picture looks like once it is decoded.

The pixel formats need care. Opaque pictures are painted as `Format_RGB32` and the others as `Format_ARGB32_Premultiplied`, whereas the PNG reader chooses a format of its own. PNG stores colours unpremultiplied, so I convert both the drawing and the loaded file to `Format_ARGB32` before looking at them. For a premultiplied drawing this should be the same conversion that saving makes, so a freshly written file should compare equal. For an RGB32 drawing the conversion makes the alpha fully opaque, as it does for a file saved from one. `QImage::operator==` after the conversion would give a yes or no, but counting the pixels costs little and tells the reader whether one edge moved or the whole picture changed.

The size has to be compared before the pixels, because the loop runs over the drawing's width and height and would otherwise ask a smaller file for coordinates that it does not have. It also gives a clearer message. If the 48 pixel icon file holds a 32 by 32 image, the tool reports 32x32 against 48x48 and stops there for that file. If the 16 pixel icon has the right size but three altered pixels, it reports a difference in 3 of 256 pixels. Under the present code neither file is examined at all.

The command line changes in two visible ways. `draw-artwork --check assets` has an `argc` of 3, so today it prints the usage line and returns 2; with the new test, `checking` is true, three arguments are expected, and the comparison runs. `draw-artwork --check` alone has an `argc` of 2, so today the tool takes `--check` as the folder and makes `pictures` and `icons` inside it. That becomes a usage error with status 2, which is surely what someone who forgot the folder wants. A folder that really has that name can still be given as `./--check`. The option is recognised only before the folder, so `draw-artwork assets --check` is still refused.

A check must leave no trace, so the `mkpath` calls run only in write mode. If the assets folder is missing altogether, each load fails and each PNG is named as unreadable, which is a truthful answer. The result is 1, and no empty folders are left behind.

The loops already put the call before `&& ok`, so one failure does not skip the files after it. I keep that order, because one run should list all the stale files. A check in which everything matches prints nothing and returns 0, which suits a script.

There is one limit to accept. The comparison is exact, and a different Qt version may round antialiased edges differently, so a check on another machine could report pixels although no drawing changed. I prefer that to a tolerance, which could hide a small but real change, and the pixel count helps in judging such a case. The scalable icon is written by hand and the tool never produces it, so the check cannot cover it; the comment at the top says so.

A test should write into an empty folder and check it straight away, expecting 0 and no output. This also pins down the conversion for pictures with transparency. It should then alter one pixel in one PNG, give a second the wrong size and delete a third, expecting status 1, three messages and files that are left as they were. Finally, a check on an empty folder should return 1 and leave the folder empty, and `--check` alone should return 2.

@@ -10,6 +10,13 @@
 // at twice the resolution for screens scaled by more than 1, and assets/icons/zorbly-flashcards-<size>.png
 // for the six icon sizes. The scalable assets/icons/zorbly-flashcards.svg is written by hand with the same
 // geometry as icon.cpp; change both together. The tool needs no display: it paints on QImages only.
+//
+// With --check before the folder it writes nothing and compares the PNGs there with the drawings:
+//
+//     /tmp/artwork/draw-artwork --check assets
+//
+// It names each PNG that it cannot read or whose size or pixels differ from the drawing, and exits with 1
+// if there is any. The SVG is not checked.
 
 #include "drawings.h"
 
@@ -22,6 +29,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -60,7 +68,46 @@
     return true;
 }
 
-bool writePicture(const QDir &folder, const Picture &picture, int scale)
+enum class Mode
+{
+    Write, // save each drawing as a PNG file
+    Check, // compare each drawing with the PNG file already there and write nothing
+};
+
+/// Whether the PNG file at `path` has exactly the pixels of `image`. If not, says on stderr what is wrong.
+bool check(const QImage &image, const QString &path)
+{
+    QImage file;
+    if (!file.load(path, "PNG")) {
+        std::fprintf(stderr, "draw-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "draw-artwork: %s is %dx%d but its drawing is %dx%d\n", qPrintable(path),
+            file.width(), file.height(), image.width(), image.height());
+        return false;
+    }
+    // PNG stores colours unpremultiplied, so compare them in that form, whatever the two formats are.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            differing += drawn.pixel(x, y) != stored.pixel(x, y) ? 1 : 0;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "draw-artwork: %s differs from its drawing in %d of %d pixels\n",
+            qPrintable(path), differing, drawn.width() * drawn.height());
+    }
+    return differing == 0;
+}
+
+bool handle(const QImage &image, const QString &path, Mode mode)
+{
+    return mode == Mode::Check ? check(image, path) : save(image, path);
+}
+
+bool handlePicture(const QDir &folder, const Picture &picture, int scale, Mode mode)
 {
     const bool opaque = picture.background.alpha() == 255;
     QImage image(picture.size * scale, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
@@ -70,20 +117,24 @@
         picture.draw(painter, scale);
     }
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    return save(image, folder.filePath(QLatin1String(picture.name) + suffix + QStringLiteral(".png")));
+    return handle(image, folder.filePath(QLatin1String(picture.name) + suffix + QStringLiteral(".png")), mode);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-artwork <assets folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-artwork [--check] <assets folder>\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    if (!assets.mkpath(QStringLiteral("pictures")) || !assets.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "draw-artwork: cannot make the folders under %s\n", argv[1]);
+    const Mode mode = checking ? Mode::Check : Mode::Write;
+    const char *folder = argv[argc - 1];
+    const QDir assets(QString::fromLocal8Bit(folder));
+    if (mode == Mode::Write
+        && (!assets.mkpath(QStringLiteral("pictures")) || !assets.mkpath(QStringLiteral("icons")))) {
+        std::fprintf(stderr, "draw-artwork: cannot make the folders under %s\n", folder);
         return 1;
     }
     const QDir pictureFolder(assets.filePath(QStringLiteral("pictures")));
@@ -91,12 +142,12 @@
 
     bool ok = true;
     for (const Picture &picture : pictures) {
-        ok = writePicture(pictureFolder, picture, 1) && ok;
-        ok = writePicture(pictureFolder, picture, 2) && ok;
+        ok = handlePicture(pictureFolder, picture, 1, mode) && ok;
+        ok = handlePicture(pictureFolder, picture, 2, mode) && ok;
     }
     for (int size : iconSizes)
-        ok = save(drawings::icon(size),
-                 iconFolder.filePath(QStringLiteral("zorbly-flashcards-%1.png").arg(size)))
+        ok = handle(drawings::icon(size),
+                 iconFolder.filePath(QStringLiteral("zorbly-flashcards-%1.png").arg(size)), mode)
             && ok;
     return ok ? 0 : 1;
 }
